The segment query checks for cd_geo_mesh_t compare only sets of ids. A query could hand out a triangle twice, hand triangles out in the wrong order, or report a wrong fraction along the segment, and the brute-force comparison would still pass. Box queries are already held to an exact order. Segment queries should be held to the ids, order, absence of repeats and fractions that an independent walk over every leaf gives, for differently shaped trees. This should also hold after a rotation and after its reset, and a refused rotation should leave segment hits where they were.

The brute-force test ends each query with two comparisons, one for the box and one for the segment. The segment line compares segment_query_ids with on_segment, and both are sets of ids. The comment above the two lines says that order does not matter here because the next test checks order. That next test covers box queries only, so for segments the remark promises something that the comparison does not deliver.

A set loses three things that matter to code that consumes a segment query. It loses order, it loses repetition, and it never held the fraction in the first place. cd_tri_query_t offers fraction(), documented as the fraction along the segment of the last item handed out. The brute-force loop inserts only mesh_id(m, t) into on_segment, so the point where the segment meets the triangle takes no part in the comparison.

Take a segment that crosses one triangle with id A at fraction 0.5. If the query handed out A twice, the set would still be {A}, on_segment would be {A}, and the present comparison would pass. If the query handed out A once but reported 0.9 as its fraction, the comparison would pass as well. With the new checks, the first fault gives two hits against a brute-force count of one, and the second gives 0.9 against 0.5; both fail.

The fix needs a way to see what the query really produces. I add segment_query_hits, which runs begin_segment and collects every item id with query.fraction() read straight after next, in a vector. It sits in this file, because the shared helper that returns a set still serves the existing comparisons and I do not want to alter a header for this.

The expected side comes from plain_segment_hits. It lists the leaves with reference_leaves, first child before second, but accepts every bound, so it prunes nothing. Each item is fetched with its vertices and tested with cd_triangle_segment_test, and hits are kept with their fraction. A walk that prunes by bounds must give exactly this list, because skipping a leaf that holds no hit cannot change the order of the remaining hits.

I could have pruned the reference walk with a segment-against-bounds test, in the way the box reference prunes with overlaps. That would make the expectation depend on the same kind of slab test that the query uses, and a bound wrongly rejected by both would go unnoticed. Walking every leaf costs a few hundred triangle tests per segment at most, which is cheap for a test.

Sorting the hits by fraction would be another possible expectation, but nothing in the query's interface promises that order. Its leaves are documented as coming in walk order, so tree order is the right thing to pin. To separate the two orders, the new test runs each aimed segment in both directions: the tree order stays the same while the order along the segment reverses.

Order can only be checked when a segment meets at least two triangles, and random segments in this scatter of small triangles seldom do. The new test therefore draws each line through the middle of one triangle from each soup. The start lies half the distance p to q before p and the end lies the same distance beyond q, so the two middles are met at fractions 0.25 and 0.75. There are thirty such pairs, and t * 5 and t * 3 reach at most 145 and 87, inside the soups of 150 and 90 triangles.

A guard keeps the comparison from becoming empty. The test counts the segments whose plain walk gives more than one hit and requires more than twenty out of thirty. I do not demand all thirty, because a middle on a sliver, or a segment almost in the plane of its triangle, could miss through rounding. The four leaf settings match those of the brute-force test, so single-item and larger leaves are both walked.

A small table adds segments with special shapes: one far from everything, one from corner to corner, one parallel to an axis, one that runs straight down, and one whose ends coincide. The last has a zero vector, so the determinant is zero and cd_triangle_segment_test misses every triangle. The query must then hand out nothing, whichever leaves contain the point.

The plain walk reads its ids from the tree, so a triangle stored in two leaves would appear twice on both sides and the two lists would agree. For that reason the brute-force test also compares the number of hits with on_segment.size(), which comes from the soups and not from the tree. Fractions are compared within 1e-4 instead of exactly, since the contract is the position along the segment and not the last bit of the arithmetic.

Rotation deserves the same check, because set_rotation refits the tree and the loop over turned triangles asks box queries only. I aim a slightly tilted segment through the middle of each sampled triangle, require that triangle among the ids, and compare the full list with the plain walk. The reference takes its corners from the geometry, so a rounding difference between two ways of turning a vertex cannot cause a false failure. The same check runs once the zero quaternion has restored the vertices.

For the refused rotation, the present lines check a vertex pointer, its value and one bound, but no query. The segment from (20, 50, 20) to (20, -50, 20) crosses the unturned triangle at (20, 0, 20), halfway, because 20 + 20 is below 100. A quarter turn about y moves the triangle to another quadrant of the y = 0 plane, so a geometry that had turned anyway would give no hit. The expected result is one hit, id 0 of mesh 0, at fraction 0.5.

No existing check is removed or loosened. The set comparisons stay, since they are the ones tied directly to the caller's triangles, and the new lists sharpen them. The comment that hands order over to the next test has to say that this concerns boxes, and the introduction at the top should mention that the helpers now also compute what a segment query must produce.

@@ -5,7 +5,8 @@
  * cd_tri_query_t and segment_test answer. A fresh mesh also accepts build_mesh before any
  * build_begin. Item ids, as mesh_id makes them, carry the mesh number from bit 20 up and the
  * offset of the triangle's first index in the low 20 bits. The helpers fetch single items, build
- * small meshes, and compute from a plain leaf walk the ids and order a box query must produce.
+ * small meshes, and compute from a plain leaf walk the ids and order a box query must produce, and
+ * the ids, order and fractions a segment query must produce.
  */
 #include "physics/cd_geo_mesh.h"
 
@@ -39,6 +40,68 @@
     item.request = request;
     geometry.get_item(item, 1);
     return item;
+}
+
+// The middle of triangle `t` of `soup`.
+vec3_t middle_of(const triangle_soup_t& soup, uint32_t t)
+{
+    return (soup.corner(t, 0) + soup.corner(t, 1) + soup.corner(t, 2)) / 3.0f;
+}
+
+// An item met by a segment and the fraction along the segment where it is met.
+struct segment_hit_t {
+    uint32_t id;
+    float fraction;
+};
+
+// Everything a segment query from `start` to `end` hands out, in its order and with any repeats.
+std::vector<segment_hit_t> segment_query_hits(cd_geo_t& geometry, const vec3_t& start, const vec3_t& end)
+{
+    std::vector<segment_hit_t> hits;
+    cd_tri_query_t query;
+    query.begin_segment(&geometry, start, end, 0);
+    cd_item_t item;
+    item.request = cd_item_t::request_vertices;
+    while (query.next(item)) {
+        hits.push_back({item.id, query.fraction()});
+        item.request = cd_item_t::request_vertices;
+    }
+    return hits;
+}
+
+// What a segment query must hand out, in order: the items of all leaves, first child before second, whose
+// triangle the segment meets. No bound is asked, so a leaf the query wrongly skips shows up here.
+std::vector<segment_hit_t> plain_segment_hits(cd_geo_t& geometry, const vec3_t& start, const vec3_t& end)
+{
+    uint32_t handle = 0;
+    const cd_bvnode_t* const root = geometry.get_tree(&handle);
+    geometry.release_tree(handle);
+    std::vector<const cd_bvnode_t*> leaves;
+    reference_leaves(
+        root, [](const cd_bounds_t&) { return true; }, leaves);
+    std::vector<segment_hit_t> hits;
+    for (const cd_bvnode_t* leaf : leaves)
+        for (uint16_t i = 0; i < leaf->count(); ++i) {
+            const uint32_t id = leaf->ids()[i];
+            const cd_item_t item = fetch(geometry, id, cd_item_t::request_vertices);
+            float fraction = 0.0f;
+            if (item.vertex_count == 3 && cd_triangle_segment_test(*item.vertex[0], *item.vertex[1], *item.vertex[2],
+                                                                   start, end - start, &fraction))
+                hits.push_back({id, fraction});
+        }
+    return hits;
+}
+
+// Checks that a segment query hands out exactly the plain walk's hits, in its order.
+void expect_segment_hits(cd_geo_t& geometry, const vec3_t& start, const vec3_t& end)
+{
+    const std::vector<segment_hit_t> hits = segment_query_hits(geometry, start, end);
+    const std::vector<segment_hit_t> expected = plain_segment_hits(geometry, start, end);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].id, expected[i].id) << "hit " << i;
+        EXPECT_NEAR(hits[i].fraction, expected[i].fraction, 1e-4f) << "hit " << i;
+    }
 }
 
 // Builds `mesh` over the one triangle of `vertices`.
@@ -123,9 +186,14 @@
                         on_segment.insert(mesh_id(m, t));
                 }
             }
-            // Compared as sets, so order does not matter here; the next test checks order.
+            // Compared as sets, so order does not matter in these two; the next test checks the order of
+            // box queries.
             EXPECT_EQ(box_query_ids(fixture.mesh, a, b), in_box) << q;
             EXPECT_EQ(segment_query_ids(fixture.mesh, start, end), on_segment) << q;
+            // A set hides a triangle handed out twice, and holds no fractions.
+            SCOPED_TRACE(::testing::Message() << "query " << q);
+            EXPECT_EQ(segment_query_hits(fixture.mesh, start, end).size(), on_segment.size());
+            expect_segment_hits(fixture.mesh, start, end);
             boxed += in_box.size();
             crossed += on_segment.size();
         }
@@ -225,6 +293,49 @@
         // The table must both find and miss triangles, or it proves nothing.
         EXPECT_EQ(plain_box_ids(fixture.mesh, {5000, 5000, 5000}, {5100, 5100, 5100}).size(), 0u);
         EXPECT_EQ(plain_box_ids(fixture.mesh, {-500, -500, -500}, {2500, 2500, 2500}).size(), 240u);
+    }
+}
+
+TEST_F(cd_geo_mesh_test, segment_queries_hand_out_what_a_plain_walk_gives_in_its_order)
+{
+    struct segment_case_t {
+        const char* name;
+        vec3_t start, end;
+    };
+    const segment_case_t segments[] = {
+        {"touching nothing", {5000, 5000, 5000}, {5100, 5100, 5100}},
+        {"corner to corner", {-500, -500, -500}, {2500, 2500, 2500}},
+        {"along x", {-500, 1000, 1000}, {2500, 1000, 1000}},
+        {"straight down", {900, 2500, 1100}, {900, -500, 1100}},
+        {"a point", {1000, 1000, 1000}, {1000, 1000, 1000}},
+    };
+    struct leaf_settings_t {
+        float threshold;
+        uint16_t leaf_size;
+    };
+    for (const leaf_settings_t settings : {leaf_settings_t{0.0f, 1}, {0.0f, 4}, {10.0f, 4}, {600.0f, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << settings.threshold << " leaf " << settings.leaf_size);
+        two_soups_t fixture(settings.threshold, settings.leaf_size);
+        for (const segment_case_t& c : segments) {
+            SCOPED_TRACE(c.name);
+            expect_segment_hits(fixture.mesh, c.start, c.end);
+        }
+        // Order shows only where a segment meets several triangles, so each of these runs through the
+        // middles of one triangle of either soup, at fractions 0.25 and 0.75.
+        size_t several = 0;
+        for (uint32_t t = 0; t < 30; ++t) {
+            SCOPED_TRACE(::testing::Message() << "pair " << t);
+            const vec3_t p = middle_of(fixture.soups[0], t * 5);
+            const vec3_t q = middle_of(fixture.soups[1], t * 3);
+            const vec3_t start = p + (p - q) * 0.5f;
+            const vec3_t end = q + (q - p) * 0.5f;
+            // Both ways: the order is the tree's, not the one along the segment.
+            expect_segment_hits(fixture.mesh, start, end);
+            expect_segment_hits(fixture.mesh, end, start);
+            if (plain_segment_hits(fixture.mesh, start, end).size() > 1)
+                ++several;
+        }
+        EXPECT_GT(several, 20u);
     }
 }
 
@@ -539,6 +650,12 @@
                 expected.insert(mesh_id(0, u));
         EXPECT_EQ(box_query_ids(mesh, a, b), expected) << t;
         EXPECT_TRUE(expected.count(mesh_id(0, t)));
+        // A segment through the middle of the turned triangle meets it too.
+        const vec3_t start = centre + vec3_t(40, 400, -25);
+        const vec3_t end = centre * 2.0f - start;
+        SCOPED_TRACE(::testing::Message() << "turned triangle " << t);
+        EXPECT_TRUE(segment_query_ids(mesh, start, end).count(mesh_id(0, t)));
+        expect_segment_hits(mesh, start, end);
     }
 
     // With quat_t(0, 0, 0, 0), every corner must equal the original exactly, so the vertices come
@@ -548,6 +665,12 @@
         const cd_item_t item = fetch(mesh, mesh_id(0, t), cd_item_t::request_vertices);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(*item.vertex[k], soup.corner(t, k)) << t;
+        // The tree is refitted as well: segments meet the triangle where it was built.
+        const vec3_t start = middle_of(soup, t) + vec3_t(40, 400, -25);
+        const vec3_t end = middle_of(soup, t) * 2.0f - start;
+        SCOPED_TRACE(::testing::Message() << "restored triangle " << t);
+        EXPECT_TRUE(segment_query_ids(mesh, start, end).count(mesh_id(0, t)));
+        expect_segment_hits(mesh, start, end);
     }
 }
 
@@ -568,6 +691,11 @@
     EXPECT_EQ(item.vertex[1], &vertices[1]);
     EXPECT_EQ(*item.vertex[1], vec3_t(100, 0, 0));
     EXPECT_EQ(mesh.get_bounds()->bounds.maximum[0], before.maximum[0]);
+    // A triangle turned about y would not reach (20, 0, 20); the unturned one is met there, halfway down.
+    const std::vector<segment_hit_t> hits = segment_query_hits(mesh, {20, 50, 20}, {20, -50, 20});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, mesh_id(0, 0));
+    EXPECT_FLOAT_EQ(hits[0].fraction, 0.5f);
 }
 
 }  // namespace
